Two ways of typing a grouped move number are refused as not a whole number, though the user plainly means one. Where the locale groups digits with a space, that same space after the number spoils it, even when the number has no groups, although spaces are meant to be allowed anywhere. Where the locale groups with an apostrophe, only the exact character it names is accepted, so the straight one on a keyboard fails against the typographic one, and the reverse. Please accept both, also behind a minus sign, and keep refusing misplaced separators within the number.

readMoveNumber makes one pass over the text and decides for each character whether it is a space to skip, a separator or a digit. The difficulty is that one character can be both a space and the separator. The present condition skips a space unless it equals groupSeparator and digits is above zero. That handles spaces before the number, but after the first digit every such space is a separator, including one that has no digits behind it.

A trailing separator then fails the closing check. With u' ' as the separator and "12 " as the text, the two digits give a groupLength of 2, the space sets grouped to true and groupLength to 0, and the loop ends. Since grouped is true and groupLength is not 3, the result is ParseError::NotWholeNumber. The same text with u',' as the separator gives 12, because the space is then simply skipped. The header promises spaces anywhere, so the first result is a defect and not a rule worth keeping.

The apostrophe is a different mismatch between what the locale names and what the user types. The separator is recognised only by c == groupSeparator. If the locale supplies U+2019 and the user types "1'234" with the straight apostrophe, that character is neither a space nor the separator nor a digit, so it falls through to NotWholeNumber. Locales that group with a space have no such trouble, because a space other than the separator is skipped. Apostrophe locales deserve similar tolerance, though here the mark should still count as a separator.

For the trailing space I prefer to remove the spaces around the text before the loop instead of adding a lookahead to the condition inside it. Once the text is trimmed, it begins and ends with something that is not a space, so a space equal to groupSeparator inside the loop always lies within the text. The condition can then drop its dependence on digits and ask only whether the space is the separator. The alternative of forgiving a groupLength of 0 at the end would be wrong, since it would also accept "1,234," with a comma, which must stay refused.

Trimming also settles the empty case early. If nothing remains, the answer is ParseError::Empty, as it is today for text made of spaces alone. If something remains, its first character is a digit, a separator with no digits before it, or a foreign character, and the latter two return NotWholeNumber from within the loop. So after the loop there is always at least one digit, and the digits counter and its check have no work left. A lone "," still gives NotWholeNumber, because groupLength is 0 when the separator arrives.

For apostrophes I treat U+0027 and U+2019 as equivalent only when groupSeparator is itself one of the two. Adding them to the skipped characters would be shorter, but it would let "12'34" through as 1234 and would accept apostrophes in a locale that groups with commas. As separators they go through the same test of group lengths as before. With U+2019 as the separator and a limit of 5000, "1'234" changes from NotWholeNumber to 1234, while "12'34" is still refused because its last group has two digits.

isNegativeNumber keeps its own copy of the space characters to find the sign, so the set exists twice today. I want one constant behind isSpace, the trimming and the sign search, so that they cannot drift apart. The function can trim the text, look at its first character, and hand the rest to readMoveNumber. The space in "- 1" is still accepted, because readMoveNumber trims what follows the sign. A bare "-" leaves an empty remainder, which reads as Empty and therefore still gives false.

Because it relies on readMoveNumber, isNegativeNumber gains the same tolerance. "-12 " with u' ' as the separator returns false today, since the remainder is refused, and will return true. The move question box uses this function to recognise a negative number, so it will probably show its negative-number response for such text. The signatures and the ParseError values stay as they are, so callers need no change.

Tests should pin the trailing separator space for both a grouped and an ungrouped number, with plain and no-break spaces, and the two apostrophes in both directions. They should also pin the refusals: "1,234," with a comma, "12 34" where the space is the separator, "12'34" in an apostrophe locale, and "1'234" where the separator is a comma. For isNegativeNumber, one case with a trailing separator space and one with the other apostrophe are enough.

@@ -7,8 +7,27 @@
 namespace {
 
 // The spaces a user or a locale may put in a number: plain, no-break and narrow no-break ones.
+constexpr std::u16string_view kSpaces = u" \t\u00a0\u202f\u2009";
+
 constexpr bool isSpace(char16_t c) noexcept {
-    return c == u' ' || c == u'\t' || c == u'\u00a0' || c == u'\u202f' || c == u'\u2009';
+    return kSpaces.find(c) != std::u16string_view::npos;
+}
+
+// `text` without the spaces around it.
+constexpr std::u16string_view trimmed(std::u16string_view text) noexcept {
+    const auto first = text.find_first_not_of(kSpaces);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether `c` separates groups where the locale does it with `groupSeparator`. A locale may name
+// the typographic apostrophe where keyboards offer the straight one, so each stands for the other.
+constexpr bool isSeparator(char16_t c, char16_t groupSeparator) noexcept {
+    const auto isApostrophe = [](char16_t mark) { return mark == u'\'' || mark == u'\u2019'; };
+    return c == groupSeparator || (isApostrophe(c) && isApostrophe(groupSeparator));
 }
 
 }  // namespace
@@ -17,18 +36,23 @@
                                                                 char16_t groupSeparator,
                                                                 std::int64_t last) noexcept {
     using platform::ParseError;
+    // Past this point the text starts and ends with something other than a space.
+    text = trimmed(text);
+    if (text.empty()) {
+        return ParseError::Empty;
+    }
     std::int64_t value = 0;
     bool tooLarge = false;
-    std::size_t digits = 0;
     // Digits since the last separator, and whether a separator has been seen at all.
     std::size_t groupLength = 0;
     bool grouped = false;
     for (const char16_t c : text) {
-        // A locale whose separator is a space has its separator taken as one.
-        if (isSpace(c) && !(c == groupSeparator && digits > 0)) {
+        // A locale whose separator is a space has its separator taken as one within the number;
+        // the spaces around the number are gone by now.
+        if (isSpace(c) && c != groupSeparator) {
             continue;
         }
-        if (c == groupSeparator) {
+        if (isSeparator(c, groupSeparator)) {
             // Every group but the first has three digits, and the first one to three.
             if (groupLength == 0 || groupLength > 3 || (grouped && groupLength != 3)) {
                 return ParseError::NotWholeNumber;
@@ -46,11 +70,7 @@
         } else {
             value = value * 10 + digit;
         }
-        ++digits;
         ++groupLength;
-    }
-    if (digits == 0) {
-        return grouped ? ParseError::NotWholeNumber : ParseError::Empty;
     }
     if (grouped && groupLength != 3) {
         return ParseError::NotWholeNumber;
@@ -62,12 +82,12 @@
 }
 
 bool isNegativeNumber(std::u16string_view text, char16_t groupSeparator) noexcept {
-    const auto sign = text.find_first_not_of(u" \t\u00a0\u202f\u2009");
-    if (sign == std::u16string_view::npos || (text[sign] != u'-' && text[sign] != u'\u2212')) {
+    const auto signedText = trimmed(text);
+    if (signedText.empty() || (signedText.front() != u'-' && signedText.front() != u'\u2212')) {
         return false;
     }
     // Any size will do: the sign alone makes it no move.
-    const auto number = readMoveNumber(text.substr(sign + 1), groupSeparator, 0);
+    const auto number = readMoveNumber(signedText.substr(1), groupSeparator, 0);
     return number != decltype(number){platform::ParseError::NotWholeNumber} &&
            number != decltype(number){platform::ParseError::Empty};
 }
